The tests of File hardly say what its changing operations do when the path is a symbolic link. createNewFile, mkdir, renameTo, setLength and chmod are tried on plain names only, and no delete is tried on a link whose target is missing. A fault there could create a file at the link's target or change the wrong object unnoticed. Please cover these operations on links: which ones act on the link itself, which ones reach the target, and, for creating, deleting and setting a length, what a link with a missing target gives. File itself stays as it is.

The operations of File that change the disk fall into two groups when the path is a symbolic link. Renaming and deleting act on the link, while setting a length or a mode acts on whatever the link leads to. Creating belongs with the first group in one respect: the link already occupies the name, so there is nothing to create. The tests around these operations give them plain names, so this division is hardly pinned down.

The present checks for createNewFile show the gap well. They create other with mode 0640 and then expect an exception for missing/new, whose parent does not exist. Suppose createNewFile opened its file without insisting that the name is free. For a link named dangling that leads to the missing name nowhere, it would then create nowhere and return true. The present lines would not notice, because neither of those paths is a link.

For the same input, the new case expects false, expects dangling to be a link still, and expects nowhere to be absent. I also want a link to the existing file new, because a link with a good target and one without are different situations for the system's open call. Both must give false. The header documents false for a file that exists, and an exclusive create refuses any link at the name, so I expect File to pass both.

mkdir deserves the same pair. One link leads to the directory open, which has just been created with mode 0750, and the other leads nowhere. Calling mkdir without attributes asks for the default mode 0700, which differs from 0750. A second look at the mode of open therefore tells whether the refused call has touched the directory behind the link. The expected value stays 0750, and nowhere must not appear.

Deleting already has a case for a link named top-link, after which precious/keep must still exist. What is left is a link without a target. That case matters because an implementation that asks about the target first would take such a link for a missing file, and would either throw or leave the entry behind. In a tree, a leftover entry would also keep its directory from being removed.

I put these deletions into a test of their own, because the neighbouring one is about not emptying a target, and here there is no target to empty. Three links cover the ways in: one inside a tree, one given to deleteTree as its root, and one given to delet. All three point at nowhere. The check afterwards uses pathExists, which does not follow links, so it really tells whether the entry has gone.

For renameTo, the present lines move from to to and check that the first name is absent and the second present. With a link, two questions arise. When link is renamed to moved, moved must be a link and link must be gone. When the regular file plain is then renamed to moved, the link there must be replaced by the file, and plain must be gone. The file behind, with its four bytes "kept", must still have length 4 after both steps. An implementation that resolved either path first would move or overwrite behind instead.

setLength goes the other way. In the present lines the file reaches length 10, and the next check is the error for a missing name. Calling setLength(4) on a link to that file must bring the file itself to 4, while the link stays a link. For a link with a missing target, I expect the same FileNotFoundException with status 2 as for a missing file, with the link's own path in the message. The target must not come into being either, which would happen if the operation opened the path with permission to create.

For chmod, I set 0640 through a link and read the target's mode with stat, so that File is not the only witness. I then read the attributes through the link as well. Their mode word includes the type bits, so S_IFREG together with 0640 shows that the target was described and not the link. getSecurityAttr probably reads the status in the following way that the queries use, since it belongs to the same status handling in the header.

Several of these checks need to know that a name is itself a link. pathExists cannot tell that, because it is true for a link and for a plain file alike. I therefore want a small query in the fixture, next to path, which calls lstat and tests the file type. It takes a name relative to the scratch directory, as file and path do. Using the system call directly keeps the answer independent of File.

I considered one large table with a row for each operation and each kind of link. The outcomes differ too much for that: a result, a mode, a length, an exception or an absent name. Most rows would need their own code for the check. Cases placed beside the plain ones are easier to read, and a failure then appears under the name of the operation concerned. Each test has its own scratch directory, so names such as link and dangling can be used again without clashing.

I leave chown on links out, because giving a file away needs root and the case would often be skipped. The new cases need no special rights, since a user may link, rename and change the mode of files of their own. They also add nothing that outlives a test: everything is created below the scratch directory, which removes its contents at the end. No header has to change, because lstat and symlink come from system headers that the tests already include.

@@ -39,6 +39,12 @@
     Ptr<File> file(const std::string& name) const { return new File(CString((_scratch / name).c_str())); }
 
     std::string path(const std::string& name) const { return _scratch / name; }
+
+    // Whether the name itself is a symbolic link, no matter whether its target exists.
+    bool isLink(const std::string& name) const {
+        struct stat status;
+        return ::lstat(path(name).c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+    }
 
     // The names of the listed files, sorted: a listing comes in directory order.
     static std::vector<std::string> names(Ptr<LinkedList> files) {
@@ -243,6 +249,15 @@
     EXPECT_TRUE(file("other")->createNewFile(new SecurityAttr(-1, -1, 0640)));
     ASSERT_EQ(::stat(path("other").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
+    // A symbolic link occupies its name as well, even one whose target is missing: the result is
+    // false, and nothing is created at the place the link leads to.
+    ASSERT_EQ(::symlink(path("new").c_str(), path("link").c_str()), 0);
+    EXPECT_FALSE(file("link")->createNewFile(nullptr));
+    EXPECT_TRUE(isLink("link"));
+    ASSERT_EQ(::symlink(path("nowhere").c_str(), path("dangling").c_str()), 0);
+    EXPECT_FALSE(file("dangling")->createNewFile(nullptr));
+    EXPECT_TRUE(isLink("dangling"));
+    EXPECT_FALSE(pathExists(path("nowhere")));
     EXPECT_EQ(thrownBy([&] { file("missing/new")->createNewFile(nullptr); }),
               (Thrown{"FileNotFoundException",
                       "Error opening " + path("missing/new") + ": file not found, status = ENOENT", 2}));
@@ -258,6 +273,18 @@
     EXPECT_EQ(status.st_mode & 07777, 0700u);
     EXPECT_FALSE(directory->mkdir(nullptr));
     EXPECT_TRUE(file("open")->mkdir(new SecurityAttr(::geteuid(), ::getegid(), 0750)));
+    ASSERT_EQ(::stat(path("open").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0750u);
+    // A link in the place of the new directory gives false, whether it leads to a directory or
+    // nowhere. The default mode 0700 must not reach the directory behind it.
+    ASSERT_EQ(::symlink(path("open").c_str(), path("link").c_str()), 0);
+    ASSERT_EQ(::symlink(path("nowhere").c_str(), path("dangling").c_str()), 0);
+    for (const char* name : {"link", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(file(name)->mkdir(nullptr));
+        EXPECT_TRUE(isLink(name));
+    }
+    EXPECT_FALSE(pathExists(path("nowhere")));
     ASSERT_EQ(::stat(path("open").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0750u);
     // A missing parent gives a plain IOException here, while createNewFile reports the same ENOENT
@@ -356,6 +383,20 @@
     file("top-link")->deleteTree();
     EXPECT_FALSE(pathExists(path("top-link")));
     EXPECT_TRUE(pathExists(path("precious/keep")));
+}
+
+// A link without a target is not a missing file: its own entry is there and has to go.
+TEST_F(FileTest, DeletingRemovesLinksWhoseTargetIsMissing) {
+    ASSERT_EQ(::mkdir(path("tree").c_str(), 0700), 0);
+    for (const char* name : {"tree/dangling", "top-dangling", "single-dangling"})
+        ASSERT_EQ(::symlink(path("nowhere").c_str(), path(name).c_str()), 0);
+
+    file("tree")->deleteTree();
+    EXPECT_FALSE(pathExists(path("tree")));
+    file("top-dangling")->deleteTree();
+    EXPECT_FALSE(pathExists(path("top-dangling")));
+    file("single-dangling")->delet();
+    EXPECT_FALSE(pathExists(path("single-dangling")));
 }
 
 // A directory of the tree is swapped for a link to another directory while deleteTree empties it: the
@@ -473,6 +514,19 @@
     file("from")->renameTo(file("to"));
     EXPECT_FALSE(pathExists(path("from")));
     EXPECT_TRUE(pathExists(path("to")));
+    // A symbolic link is renamed itself, and a link in the target's place is replaced itself. The
+    // file behind it keeps its name and its contents in both cases.
+    writeFile(path("behind"), "kept");
+    ASSERT_EQ(::symlink(path("behind").c_str(), path("link").c_str()), 0);
+    file("link")->renameTo(file("moved"));
+    EXPECT_FALSE(pathExists(path("link")));
+    EXPECT_TRUE(isLink("moved"));
+    writeFile(path("plain"), "x");
+    file("plain")->renameTo(file("moved"));
+    EXPECT_FALSE(pathExists(path("plain")));
+    EXPECT_TRUE(pathExists(path("moved")));
+    EXPECT_FALSE(isLink("moved"));
+    EXPECT_EQ(file("behind")->length(), 4);
     ASSERT_EQ(::mkdir(path("dir").c_str(), 0700), 0);
     writeFile(path("dir/x"), "");
     // The first rename has used up from, so asking again fails with ENOENT. The second row puts a
@@ -504,6 +558,17 @@
     // The length may also grow beyond the contents, here from 2 bytes to 10.
     file("file")->setLength(10);
     EXPECT_EQ(file("file")->length(), 10);
+    // Through a symbolic link the length of the target is set, and the link stays a link.
+    ASSERT_EQ(::symlink(path("file").c_str(), path("link").c_str()), 0);
+    file("link")->setLength(4);
+    EXPECT_TRUE(isLink("link"));
+    EXPECT_EQ(file("file")->length(), 4);
+    // A link whose target is missing counts as a missing file, and the target is not created.
+    ASSERT_EQ(::symlink(path("nowhere").c_str(), path("dangling").c_str()), 0);
+    EXPECT_EQ(thrownBy([&] { file("dangling")->setLength(1); }),
+              (Thrown{"FileNotFoundException",
+                      "Error truncating file " + path("dangling") + ": file not found, status = ENOENT", 2}));
+    EXPECT_FALSE(pathExists(path("nowhere")));
     EXPECT_EQ(thrownBy([&] { file("missing")->setLength(1); }),
               (Thrown{"FileNotFoundException",
                       "Error truncating file " + path("missing") + ": file not found, status = ENOENT", 2}));
@@ -526,6 +591,15 @@
     // succeeds even for a missing file, as a row below shows.
     f->chown(-1, -1);
     f->chown(::geteuid(), ::getegid()); // the owner already: nothing to change
+    // Through a symbolic link the target's mode is changed, and the attributes read are the
+    // target's as well, as the type bits S_IFREG show.
+    ASSERT_EQ(::symlink(path("file").c_str(), path("link").c_str()), 0);
+    file("link")->chmod(0640);
+    EXPECT_TRUE(isLink("link"));
+    struct stat status;
+    ASSERT_EQ(::stat(path("file").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(file("link")->getSecurityAttr()->getMode(), static_cast<unsigned>(S_IFREG | 0640));
 
     Ptr<File> missing = file("missing");
     // For a path below a regular file, getSecurityAttr reports ENOENT as a missing file, while
